XmlText is harder to follow than its job deserves. Its loop copies plain text character by character, and a reference or multi-byte character has to correct the loop index to make up for the loop's own increment. The number in a character reference is read by a hand-written digit loop with its own overflow guard, and code points have one integer type there and another in the output code. Please rewrite this so that text is taken in whole pieces and numbers are read by standard means. The output must stay the same, byte for byte, for every input.

XmlText walks the text with an index and decides for each character what to append. Two branches consume more than one byte: a reference that is copied as it stands, and a character beyond ASCII. Both advance with a "length minus one" adjustment, because the for header adds one more afterwards. That is correct today, but a reader has to hold the header and the branch in mind together, and a new branch that consumes several bytes would have to repeat the trick.

The order of the conditions also hides which characters are plain. An ordinary letter passes the tests for the three markup characters and for control characters before it reaches the branch that appends it alone. The tab is plain only because the control-character test excludes it. The texts that reach this function are channel names, units, values and messages, so I expect nearly everything to be plain, and it makes sense to name that case and handle it first.

ReferenceLength has a similar problem on a smaller scale. It accumulates digits into an unsigned long, switches between HexDigitValue and IsDigit by base, and freezes the value once it exceeds 0x10FFFF so that it cannot wrap round. All of that is needed only because the parsing is done by hand. The code is then passed to IsXmlChar as unsigned long, while XmlText holds the decoded code as uint32_t.

For the number I choose std::from_chars. The file already relies on std::string_view, so the language version provides it. For an unsigned type it accepts no sign, it skips no whitespace, and it takes hexadecimal digits of both cases without recognising a prefix, which is the same set of digits the loop accepts. Missing digits and overflow both come back as an error, so one check replaces the test for an empty digit run and the saturation. strtoul would be a worse fit, because it skips leading whitespace, accepts a sign and needs a terminated string, which a string_view does not promise.

With uint32_t as the parsed type, IsXmlChar can take uint32_t as well, and code points have a single type throughout. Values that fit into 32 bits but lie beyond the last code point, such as 1114112, parse successfully and are then refused by IsXmlChar, as they are now. Leading zeros do not count towards overflow in either version. IsDigit loses its only purpose and goes, while the hex digit header stays because AppendCharReference still uses HexDigit.

For the loop I let each round take one piece off the front of the string_view. UnchangedLength gives the length of what can be copied as it stands, which is either a run of plain characters or one reference, and 0 means that the first character needs a replacement. In that case the length starts at 1, and only the branch beyond ASCII overrides it with character.Length. The for header removes the piece, so no branch has to compensate for anything. I considered keeping the index and merely turning the loop into a while, but then every branch would have to advance the index itself, and forgetting one would hang the loop.

Take the input "A&#x41;<". At present the loop appends "A", then finds a reference of length 6, copies it and moves the index by 5 before the header adds 1, and finally appends "&lt;". With the rewrite the pieces have lengths 1, 6 and 1: the plain run "A", the reference, and the "<" that becomes "&lt;". The result is "A&#x41;&lt;" both times.

Now take "&#4294967337;", which is 2 to the power of 32 plus 41 and would name a closing parenthesis if it wrapped. The present loop freezes the value at 4294967, IsXmlChar refuses it, and the output is "&amp;#4294967337;". With std::from_chars the value is out of range for uint32_t, so ReferenceLength returns 0. The "&" becomes "&amp;", and the remaining 12 characters go out as one plain run, giving the same text.

A few boundaries need care. The tab has to count as plain, because the control-character branch no longer excludes it and would turn it into "?". Byte 0x7F is copied today, since it is below 0x80 and not below 0x20, so IsPlain must accept it too. A byte from 0x80 on must not be plain, and comparing it as unsigned char ensures that on platforms where char is signed. An "&" at the very end gives from_chars nothing to do, because the "&#" check returns first, and "&#" alone yields an empty range and therefore an error.

Tests should pin down equal output rather than the new structure. Useful cases are a tab between letters, byte 0x7F, a reference directly after plain text, two references in a row, a reference without digits or without its semicolon, and the overflowing number above. A multi-byte character followed by plain text would show that the right number of bytes is taken. The fuzz check that XmlText applied to its own output changes nothing also remains a good guard, because it exercises the copying of references heavily.

@@ -1,6 +1,8 @@
 #include "output/xml_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/hex_digits.h"
 #include "output/text_characters.h"
@@ -12,10 +14,8 @@
 // output's one-element-per-line form, and for a byte that names no character.
 constexpr char kReplacement = '?';
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A code point that XML 1.0 allows as a character.
-bool IsXmlChar(unsigned long code) {
+bool IsXmlChar(uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
@@ -27,16 +27,28 @@
     if (text.substr(0, entity.size()) == entity) return entity.size();
   if (text.substr(0, 2) != "&#") return 0;
   const bool hex = text.size() > 2 && text[2] == 'x';
-  size_t i = hex ? 3 : 2;
-  const size_t first = i;
-  unsigned long code = 0;
-  for (; i < text.size() && (hex ? HexDigitValue(text[i]) >= 0 : IsDigit(text[i])); ++i) {
-    const auto digit = static_cast<unsigned long>(HexDigitValue(text[i]));
-    // Beyond the last code point the value only needs to stay too large.
-    code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
-  }
-  if (i == first || i >= text.size() || text[i] != ';' || !IsXmlChar(code)) return 0;
-  return i + 1;
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  // No digit at all and a value too large for the type are both errors.
+  const auto [next, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';' || !IsXmlChar(code)) return 0;
+  return static_cast<size_t>(next - text.data()) + 1;
+}
+
+// A character that always goes out as it stands: the tab, and ASCII from the space on except
+// "<", ">" and "&".
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte < 0x80 && c != '<' && c != '>' && c != '&');
+}
+
+// The length of what goes out unchanged at the text's start: a run of plain characters, or one
+// reference. 0 where the first character needs a replacement.
+size_t UnchangedLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length > 0 ? length : ReferenceLength(text);
 }
 
 void AppendCharReference(std::string& out, uint32_t code) {
@@ -56,30 +68,29 @@
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Each round takes one piece off the text's start: what goes out unchanged, or one character.
+  for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+    length = UnchangedLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      continue;
+    }
+    length = 1;
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
     } else if (c == '&') {
-      const size_t length = ReferenceLength(text.substr(i));
-      if (length == 0) {
-        out += "&amp;";
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
-    } else if (byte < 0x20 && c != '\t') {
+      out += "&amp;";
+    } else if (byte < 0x20) {
       out += kReplacement;
-    } else if (byte < 0x80) {
-      out += c;
     } else {
       // A byte beyond ASCII begins a UTF-8 character, or is a Windows-1252 character of its own.
-      const TUtf8Char character = CharBeyondAscii(text.substr(i));
+      const TUtf8Char character = CharBeyondAscii(text);
       const uint32_t code = character.Code;
-      i += character.Length - 1;
+      length = character.Length;
       if (code == 0 || !IsXmlChar(code)) {
         out += kReplacement;
       } else {
